The benchmarks that load the firmware image, queue its write frames, and do both together only ever run on one 1 MiB image, and they report no byte rate. With a single size, nobody can tell whether the work grows in step with the image or faster than it. Please run these three benchmarks on images of 64 KiB, 256 KiB and 1 MiB, with the size in KiB at the end of each result name, and have each report image data bytes per second. The 1 MiB case must keep the same image data, so its times stay comparable with earlier ones.

The three image benchmarks share one input. `HexPath` takes no parameter and holds a function-local static string, initialised once by a lambda that generates `1 << 20` random bytes, turns them into Intel HEX and writes the result to a file in the temp directory. `LoadImage` opens that path, so `BM_HexLoad`, `BM_QueueHexFrames` and `BM_LoadAndQueue` each measure exactly one image size.

One size gives one time in milliseconds. That is enough to see that something became slower, but it does not show how the cost grows. A load that becomes quadratic in the number of records looks the same as one with a larger constant cost per record. The three benchmarks also set no byte count, so their results contain no rate that could be compared across sizes even if there were several.

The natural remedy is a benchmark argument. The library passes it through `state.range(0)`, runs one case per `Arg` and appends the value to the result name. I choose 64, 256 and 1024, in KiB. The factor of four between neighbours is large enough for superlinear growth to stand out, and the largest value keeps today's image in the set. I stop at 1 MiB because a larger image would lengthen every run, and the two smaller sizes already provide the comparison.

`HexPath` therefore takes the size in KiB and can no longer keep a single static string. I replace it with a static map from size to path, which generates the file the first time a size is asked for and returns the stored path afterwards. References to elements of a `std::map` stay valid when further elements are inserted, so returning `const std::string&` remains correct when another size is added later. The map needs no lock, because none of the three registrations asks for threads. It does need the `<map>` include.

One alternative is three separate path functions or three copies of each benchmark, but that repeats the same body for a difference of one number. Another is to generate the image inside each benchmark. That would repeat the work whenever the library calls the function again to settle on an iteration count, which the static string avoids today and the map continues to avoid.

The file name has to depend on the size, otherwise one size would overwrite the file of another while the map still pointed at it. The name becomes `kalvo-micro-` followed by the size and `kib.hex`, so the 1 MiB image moves from `kalvo-micro-1mib.hex` to `kalvo-micro-1024kib.hex`. It is a scratch file that the benchmark writes for itself, so I don't expect anything else to depend on the old name.

The contents matter more for comparing with earlier numbers. The generator still starts from seed 4242 for every size, and the base address and version tag stay as they are. For 1024 the vector has 1024 * 1024 = 1048576 elements, the same as `1 << 20`, so the bytes are identical to today's. The smaller images are simply prefixes of that data. With 16-byte records, the 64 KiB image holds 4096 data records and the 1 MiB image holds 65536.

For the rate, a small helper multiplies the iteration count by `state.range(0) * 1024`. It counts the image's data bytes rather than the characters of the HEX text, because the data is what all three benchmarks have in common: queueing never touches the text. Ten iterations at 64 KiB give 655360 bytes, and ten at 1024 KiB give 10485760. If the time grows in step with the image, the rates at the three sizes are roughly equal; if it grows faster, the rate falls as the size rises. Today the same run prints one time and no rate. Fixed per-run costs, such as opening the file, weigh more on the smallest image, so a somewhat lower rate at 64 KiB is no cause for alarm.

The timed work itself should not change. `BM_HexLoad` and `BM_LoadAndQueue` call `HexPath` before their loops so that the file is generated outside the measurement, and that call now has to pass the same size as the load inside the loop; with a different size, the first iteration would include writing the file. `BM_QueueHexFrames` loads its image before its loop, so generation stays outside there as well. Its `frames` counter still reads the queue size after the last pass, so it now varies with the image size.

The visible effect is on the result names: `BM_HexLoad` becomes `BM_HexLoad/64`, `BM_HexLoad/256` and `BM_HexLoad/1024`, and the other two follow the same pattern. A filter on the plain name still matches, because the library treats it as a regular expression, but a stored baseline has to be compared with the `/1024` entry. No unit test is needed for this; a check by hand should confirm that all nine cases run without the load error, that each shows a byte rate, and that `frames` grows about sixteenfold between 64 and 1024.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,61 +147,75 @@
 BENCHMARK(BM_ExtractFramesChunked)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// The firmware image: 1 MiB of data in 16-byte records at 0x08000000.
-
-const std::string& HexPath() {
-    static const std::string path = [] {
+// The firmware images: data in 16-byte records at 0x08000000. The argument of each benchmark here
+// is the size of that data in KiB; a cost that grows faster than the image shows as a byte rate
+// that falls from one size to the next.
+
+// The file of the image with kib KiB of data, written at the first call for that size. A smaller
+// image is the beginning of a larger one.
+const std::string& HexPath(int64_t kib) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[kib];
+    if (path.empty()) {
         Rng rng{4242};
-        std::vector<uint8_t> data(1 << 20);
+        std::vector<uint8_t> data(static_cast<size_t>(kib) * 1024);
         for (auto& b : data) b = static_cast<uint8_t>(rng.Next());
         std::string out = WriteIntelHex(data, 0x08000000, "0103");
-        std::string p = (std::filesystem::temp_directory_path() / "kalvo-micro-1mib.hex").string();
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << out;
-        return p;
-    }();
+        std::string name = "kalvo-micro-" + std::to_string(kib) + "kib.hex";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    }
     return path;
 }
 
-bool LoadImage(CHEXFile& image) {
-    return image.m_file.Open(HexPath(), plat::CFile::modeRead) && image.Load() == 1;
+bool LoadImage(CHEXFile& image, int64_t kib) {
+    return image.m_file.Open(HexPath(kib), plat::CFile::modeRead) && image.Load() == 1;
+}
+
+// The byte rate counts the data of the image, not the characters of its file.
+void SetImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1024);
 }
 
 void BM_HexLoad(benchmark::State& state) {
-    HexPath();
+    HexPath(state.range(0));
     for (auto _ : state) {
         CHEXFile image;
-        if (!LoadImage(image)) state.SkipWithError("cannot load the image");
+        if (!LoadImage(image, state.range(0))) state.SkipWithError("cannot load the image");
         benchmark::DoNotOptimize(image.GetRecordCount());
     }
-}
-BENCHMARK(BM_HexLoad)->Unit(benchmark::kMillisecond);
+    SetImageBytes(state);
+}
+BENCHMARK(BM_HexLoad)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // All write frames of the image queued into the (stopped) task manager.
 void BM_QueueHexFrames(benchmark::State& state) {
     CHEXFile image;
-    if (!LoadImage(image)) state.SkipWithError("cannot load the image");
+    if (!LoadImage(image, state.range(0))) state.SkipWithError("cannot load the image");
     for (auto _ : state) {
         g_CmdTaskManager.ClearTask();
         g_ISPCtrl.DownloadHex(&image);
     }
     state.counters["frames"] = static_cast<double>(g_CmdTaskManager.GetQueueSize());
+    SetImageBytes(state);
     g_CmdTaskManager.ClearTask();
 }
-BENCHMARK(BM_QueueHexFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueHexFrames)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // What the page's worker does for a firmware burn, from the file to the full queue.
 void BM_LoadAndQueue(benchmark::State& state) {
-    HexPath();
+    HexPath(state.range(0));
     for (auto _ : state) {
         CHEXFile image;
-        if (!LoadImage(image)) state.SkipWithError("cannot load the image");
+        if (!LoadImage(image, state.range(0))) state.SkipWithError("cannot load the image");
         g_ISPCtrl.DownloadHex(&image);
         state.PauseTiming();
         g_CmdTaskManager.ClearTask();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadAndQueue)->Unit(benchmark::kMillisecond);
+    SetImageBytes(state);
+}
+BENCHMARK(BM_LoadAndQueue)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The receive path: OnReceive with 1024-byte chunks of acknowledgements, results dropped.
